`Layer::read` returns a whole layer with the rows of a cell joined into one element, but the layer tests never call it; they only read back single rows. A wrong row order, padding between texels or a read from the wrong buffer would go unnoticed. Please cover the joined read for each writable format, for rows of different widths in one layer, and after `swap` and `swapComponent`. Also check that an element type smaller or larger than the rows' combined texels is refused. The existing checks must stay as they are.

`Layer` offers three ways back from the GPU: `readRow`, `readRowAsync` and the template `read`. The opening comment of these tests names only the first two, and nothing here exercises the third. `read` has a contract of its own, which its declaration states: it reads every row of the front buffer, joins the texels cell by cell in row order into one element of `T`, and throws when the texels do not add up to `T`.

That joining is where mistakes can hide even when every single row reads back correctly. The rows could be joined in the wrong order, the offset of a later row could be computed from the wrong texel size, or padding could slip in between rows. A test that calls `readRow` for each row passes in all of those cases, because it never sees the joined element.

The parameterised test that ends with the `" cell "` and `" channel "` message already holds what I need. It has a layer with two rows of the format under test, and `expected` holds the bytes of each channel, ordered by row, then cell, then channel. Checking the joined read at the end of that test reuses these bytes, so I need neither a second source array nor a second set of expected values.

The obstacle is that `read` takes its element type at compile time, while the format is a runtime parameter. A switch on the internal format inside the test would work, but it would be a second list of formats to keep in step with the one passed to `INSTANTIATE_TEST_SUITE_P`. I prefer to let `FormatCase` carry the read itself, next to `value`, because the struct already uses a `std::function` for the part that varies between formats.

The function behind that member is a small template, `readTwoRows`, whose argument is the texel size in bytes. It reads into an array of twice that many `std::byte` and returns the result as an `Array2DGeneric`, so the test body needs no knowledge of the type. The sizes follow from the formats: 2 bytes for RG8, 4 for RGBA8 and RG16, 8 for RGBA16 and RG32F, and 16 for RGBA32F and RGBA32UI. A wrong size in that list cannot pass silently, since `read` throws when the rows do not add up.

In the joined element, channel `c` of row `row` sits at position `row * channels + c`, counted in channels. The same channel is in `expected` at `(row * gridSize.x * gridSize.y + i) * channels + c`. The two orders differ on purpose: one interleaves the rows per cell, while the other keeps each row whole. An implementation that simply concatenated the rows instead of joining them per cell would therefore fail at the first cell whose bytes differ.

Two rows of one format still leave a weakness, because both texels have the same size. Code that used the size of row 0 for every offset would pass. So I want one layer whose rows have different widths, and `Layers::IceFormatGPU` suits it well: it describes four floats, two floats and two bytes packed into 26 bytes. Rows of RGBA32F, RG32F and RG8 match it exactly, and `Layers::IceFormat` supplies the eight source floats.

Take the cell (3, 2) of a grid four cells wide, which has the index 2 * 4 + 3 = 11. I write 1.5, -2, 0.25 and 1000 for row 0, -0.5 and 3 for row 1, and `stepValue(200, 255.0f)` and `stepValue(3, 255.0f)` for row 2. The joined element must then hold the six floats unchanged, followed by the bytes 200 and 3 at offsets 24 and 25. If the last row were placed at offset 32 or 20, the comparison would fail.

I compare that element with `std::memcmp` rather than field by field. The struct is packed, so an element in the middle of the array may start at an address that is not aligned for `float`, and binding references to its members is best avoided. As the struct has no padding, comparing all of its bytes is exact. I also compare the cell just before it with an empty struct, which shows that the last cell's texels do not spill into their neighbour. This layer gets the resolution 4, so that the returned array's `resolution` can be told from the default of 1.

The next question is which buffer the read uses. `write` fills every buffer, so after a plain write front and back hold the same data, and a read from the wrong one looks right. I therefore write zeros through the layer and then update the textures of `getBackData()` directly, using `numberedCells` with base 7. After that, the first channel of each row tells the two buffers apart.

With that setup the expected values are easy to follow. The first joined read gives zeros in channels 0 and 4. After `swapComponent(1)` only row 1 has changed places, so channel 0 is still 0 while channel 4 is 7. After a further `swap()` the former back buffer is in front with its own row 0 and the zeros it received for row 1, so channel 0 is 7 and channel 4 is 0. An implementation that read the back buffer, or that always took the first buffer, would break this sequence.

The refusal needs a case on each side. Rows of RGBA32F and RG32F take 16 + 8 = 24 bytes, so an element of five floats with 20 bytes is too small and one of seven floats with 28 bytes is too large. The larger case matters because a plain bounds check would let it through and leave the last float untouched. I read the exact size of six floats as well, so that the two throws cannot come from some unrelated failure of the layer.

I expect `Exception` there and do not pin the message, because the declaration promises a throw but no text. The element types get local names, since the comma inside `std::array<float, 5>` would otherwise split the macro's arguments.

The checks already in place keep their form, and the joined comparison in the parameterised test runs only after both rows have been compared on their own. If a conversion is wrong, the failure is reported for the single row first, and a failure with the word "joined" in it points at the joining itself. The opening comment has to mention `read` and the refused element types too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Layer base class through TestLayer, which takes any list of row formats. Data goes
  * from an Array2D of floats through write or fill, which split each source element over the rows,
- * into textures, and comes back through readRow at once or through readRowAsync once a fence has
- * signalled. The tests also cover sizes, formats and rows that are refused, the swapping of front
+ * into textures, and comes back through readRow at once, through read with the rows of a cell
+ * joined into one element, or through readRowAsync once a fence has signalled. The tests also
+ * cover sizes, formats, rows and element types that are refused, the swapping of front
  * and back buffers, memory accounting, and the reuse of read-back buffers. Some refusals throw an
  * Exception, while others are soft checks that only report a text, which `reported` looks up.
  */
@@ -41,6 +42,9 @@
     int channels;
     // The float written to channel c of cell i, and the bytes of the channel read back.
     std::function<void(int i, int c, float& written, std::array<std::byte, 4>& expected)> value;
+    // Joins the two rows of a layer of this format. The element type of Layer::read is fixed at
+    // compile time, so each case brings the read that fits its texels.
+    std::function<std::unique_ptr<Array2DGeneric>(const Layers::Layer&)> readBothRows;
 };
 
 // Takes at most four bytes, the size of the widest channel used here. Bytes beyond `count` stay
@@ -87,6 +91,14 @@
         std::memcpy(&written, &value, 4);
         expected = bytesOf(&value, 4);
     };
+}
+
+// Reads a layer of two rows, each with texels of `texelBytes`, into elements that hold both texels
+// as raw bytes. A size that does not match the format makes the read throw.
+template <std::size_t texelBytes>
+std::unique_ptr<Array2DGeneric> readTwoRows(const Layers::Layer& layer) {
+    using Joined = std::array<std::byte, 2 * texelBytes>;
+    return std::make_unique<Array2D<Joined>>(layer.read<Joined>());
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the format's name in
@@ -130,6 +142,21 @@
                     << format.name << " row " << row << " cell " << i << " channel " << c;
             }
     }
+
+    // In the joined read the texel of row 1 follows that of row 0 within each element, whereas
+    // `expected` holds the whole of row 0 before row 1.
+    const auto joined = format.readBothRows(layer);
+    ASSERT_EQ(joined->size, gridSize);
+    const std::size_t joinedChannelBytes = joined->elementSize / std::size_t(2 * channels);
+    for (int i = 0; i < gridSize.x * gridSize.y; ++i)
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < channels; ++c) {
+                const std::byte* got = joined->getClamped({i % gridSize.x, i / gridSize.x}) +
+                                       std::size_t(row * channels + c) * joinedChannelBytes;
+                const auto& want = expected[std::size_t((row * gridSize.x * gridSize.y + i) * channels + c)];
+                ASSERT_EQ(std::memcmp(got, want.data(), joinedChannelBytes), 0)
+                    << format.name << " joined, row " << row << " cell " << i << " channel " << c;
+            }
 }
 
 // A fill must leave what a write of the same cell everywhere leaves: the
@@ -167,13 +194,13 @@
 // and made of letters, digits and underscores, so a new FormatCase must follow that too.
 INSTANTIATE_TEST_SUITE_P(
     EveryWritableFormat, LayerFormatTest,
-    ::testing::Values(FormatCase{"RG8", GL_RG8, 2, normalisedCase<256, std::uint8_t>()},
-                      FormatCase{"RGBA8", GL_RGBA8, 4, normalisedCase<256, std::uint8_t>()},
-                      FormatCase{"RG16", GL_RG16, 2, normalisedCase<65536, std::uint16_t>()},
-                      FormatCase{"RGBA16", GL_RGBA16, 4, normalisedCase<65536, std::uint16_t>()},
-                      FormatCase{"RG32F", GL_RG32F, 2, floatCase()},
-                      FormatCase{"RGBA32F", GL_RGBA32F, 4, floatCase()},
-                      FormatCase{"RGBA32UI", GL_RGBA32UI, 4, unsignedCase()}),
+    ::testing::Values(FormatCase{"RG8", GL_RG8, 2, normalisedCase<256, std::uint8_t>(), readTwoRows<2>},
+                      FormatCase{"RGBA8", GL_RGBA8, 4, normalisedCase<256, std::uint8_t>(), readTwoRows<4>},
+                      FormatCase{"RG16", GL_RG16, 2, normalisedCase<65536, std::uint16_t>(), readTwoRows<4>},
+                      FormatCase{"RGBA16", GL_RGBA16, 4, normalisedCase<65536, std::uint16_t>(), readTwoRows<8>},
+                      FormatCase{"RG32F", GL_RG32F, 2, floatCase(), readTwoRows<8>},
+                      FormatCase{"RGBA32F", GL_RGBA32F, 4, floatCase(), readTwoRows<16>},
+                      FormatCase{"RGBA32UI", GL_RGBA32UI, 4, unsignedCase(), readTwoRows<16>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LayerTest : public GLTest {};
@@ -477,6 +504,63 @@
     EXPECT_TRUE(eventuallyReads(layer, 200.0f));
 }
 
+TEST_F(LayerTest, JoinedReadPacksRowsOfDifferentWidths) {
+    // The texels take 16, 8 and 2 bytes, so each row starts at an offset of its own and an element
+    // has 26 bytes without padding.
+    TestLayer layer({GL_RGBA32F, GL_RG32F, GL_RG8}, {4, 3}, "grid", {false, false}, 4);
+    Array2D<Layers::IceFormat> source({4, 3}, 4);
+    // The last cell, (3, 2), has the index 2 * 4 + 3 = 11.
+    source.data()[11].values = {1.5f,  -2.0f, 0.25f, 1000.0f,
+                                -0.5f, 3.0f,  stepValue(200, 255.0f), stepValue(3, 255.0f)};
+    layer.write(source);
+
+    const auto cells = layer.read<Layers::IceFormatGPU>();
+    EXPECT_EQ(cells.size, glm::ivec2(4, 3));
+    EXPECT_EQ(cells.resolution, 4);
+    // Compared as bytes, because the members of a packed element may be misaligned.
+    const Layers::IceFormatGPU want{{1.5f, -2.0f, 0.25f, 1000.0f}, {-0.5f, 3.0f}, {200, 3}};
+    const Layers::IceFormatGPU empty{};
+    EXPECT_EQ(std::memcmp(cells.getClamped({3, 2}), &want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(cells.getClamped({2, 2}), &empty, sizeof empty), 0);
+}
+
+TEST_F(LayerTest, JoinedReadIntoAnElementOfAnotherSizeIsRefused) {
+    // The rows take 16 + 8 = 24 bytes. The types are named because a comma between template
+    // arguments would split the arguments of the macros.
+    TestLayer layer({GL_RGBA32F, GL_RG32F}, {2, 2});
+    using TooSmall = std::array<float, 5>;
+    using Exact = std::array<float, 6>;
+    using TooLarge = std::array<float, 7>;
+    EXPECT_THROW(layer.read<TooSmall>(), Exception);
+    EXPECT_NO_THROW(layer.read<Exact>());
+    EXPECT_THROW(layer.read<TooLarge>(), Exception);
+}
+
+TEST_F(LayerTest, JoinedReadTakesEveryRowFromTheFrontBuffer) {
+    TestLayer layer({GL_RGBA32F, GL_RGBA32F}, {8, 8});
+    using Cell = std::array<float, 8>;
+    layer.write(Array2D<Cell>({8, 8}, 1));
+    // A write fills both buffers, so the back textures are updated directly to differ from the
+    // zeros in front.
+    const auto marked = numberedCells({8, 8}, 7.0f);
+    const auto back = layer.getBackData();
+    for (const auto& slot : back->textures)
+        slot.texture->update(marked.data(), GL_RGBA, GL_FLOAT, 0, 8, 8);
+
+    // Channel 0 is the first of row 0, and channel 4 the first of row 1.
+    const auto firstCell = [&] { return layer.read<Cell>().at({0, 0}); };
+    EXPECT_EQ(firstCell(), Cell{});
+    layer.swapComponent(1);
+    const Cell oneRowSwapped = firstCell();
+    EXPECT_EQ(oneRowSwapped[0], 0.0f);
+    EXPECT_EQ(oneRowSwapped[4], 7.0f);
+    // The former back buffer kept its row 0 and received the zeros of row 1.
+    layer.swap();
+    const Cell allSwapped = firstCell();
+    EXPECT_EQ(allSwapped[0], 7.0f);
+    EXPECT_EQ(allSwapped[4], 0.0f);
+}
+
 TEST_F(LayerTest, MemoryUsageCountsEveryRowOfEveryBuffer) {
     // A texel takes 16 bytes in the first row and 2 in the second, so 18 * 128 cells * 2 buffers =
     // 4608 bytes. The next layer has a single buffer: 8 * 100 = 800 bytes.
